The rendering tests fill the window with one plain colour and look at five of its pixels. An upside-down or mirrored image would pass, and so would stray pixels elsewhere. The magenta test cannot notice red and blue being exchanged. If the window cannot be found afterwards, no pixel is checked and the rendering part passes anyway. Only one frame is ever shown per window.

We want the tests to prove that what is drawn appears upright, in the right colours and at the right place across the whole window. Successive frames should replace each other, including in a window that was recreated for another visual.

`clearAndRead` sets the format, makes a context current, clears the window to one colour, swaps, and returns what `cornersAndCentre` reads: four corners and the centre. Two tests rest on it, one with magenta and one with cyan. They do show that a clear reaches the server, but they say little about the picture itself.

The first gap is orientation. A plain fill looks the same when it is flipped vertically or mirrored, so no choice of sample points could reveal such a fault. The driver stands between OpenGL, which counts y from the bottom, and X, which counts it from the top. This is a natural place for an error, so the test needs a picture that differs from its own reflections.

The second gap is colour. Magenta is `Rgb{255, 0, 255}`, and exchanging red and blue gives exactly the same value, so the test on the framework's own format cannot see that fault. Cyan would turn into yellow and be caught, but that check runs only when the display offers a format on a second visual, since the test is skipped otherwise.

The third gap is the quietest one. When `nativeWindow` returns `None` or `windowGeometry` fails, `seen` stays empty and is returned as it is. Both callers loop over the result with an `EXPECT_EQ` inside, so an empty vector means no comparison at all. In the magenta test that loop is the last check, and the test would pass without having looked at a single pixel.

I therefore want the helper to do the checking itself instead of returning samples. `showFrames` takes a list of pictures, draws each with the same context, and calls `expectShown` after each swap. `expectShown` asserts that the window is found and that its size is the client size before it reads anything, so a missing window becomes a failure with a reason.

A picture is a `Quarters`: four colours named by where they are seen on the screen. `kFourColours` has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters are alike, so a flip, a mirroring or a half turn changes every quarter, and exchanging red and blue changes the two left ones. I stay with channel values of 0 and 255, as the present tests do, so that rounding plays no part.

I considered keeping the five sample points and only changing the expected colour at each. That would find a flip, but not a damaged row between the samples. `readPixels` already returns a whole rectangle row by row, so comparing the full window takes one call per attempt instead of five. For the 160 by 120 window this means 19200 pixels compared instead of 5.

Drawing uses scissored clears, which need no matrices, viewport or shading. `drawQuarters` first clears the whole window to the top left colour, then clears each quarter whose colour differs. A plain picture is thus still one unscissored `glClear`, which keeps the meaning of the existing magenta and cyan checks. The scissor test is switched off at the end, so the next frame's first clear covers the whole window again.

Take a window of 161 by 121, which the new test uses. Integer halves give `left` 80 and `top` 60, so the top right quarter is cleared with the scissor box at x 80, y 61, 81 wide and 60 high. The expected picture has green at (80, 0), which is index 80, and blue at (0, 60), which is index 9660. With an image upside down, the pixel at (0, 0) would be blue where red is wanted, and the check fails there. With the present plain magenta, the same fault yields magenta at all five points and passes. The odd sizes also make the halves unequal, so a slip of one row or column shows.

Waiting has to stay. The image travels on the program's connection and is read on the test's, so the first read may come too early. `expectShown` keeps up to 300 attempts with 10 ms between them and stops as soon as the whole picture matches. After that it compares sizes, which catches an empty result from `readPixels`, and reports the first differing pixel with its x and y instead of printing thousands of values.

The moment of the window lookup matters as well. Setting a format may replace the native window, and requests on the program's connection may not have reached the server right after that. I keep the lookup after `SwapBuffers` and `glFinish`, where it is today, and take the drawing size from `GetClientRect`. The fixture opens windows with a client area of exactly the requested size and the recreation test already expects that size of the native window, so the two should agree.

Several frames through one context are worth having because a single swap cannot show that the next one works. The new test shows `kFourColours`, then the same colours turned by half, then plain yellow. Every quarter changes colour at each step, so a stale frame cannot pass for the new one. The recreated window gets cyan first and then `kFourColours`, which carries the orientation check over to the second visual.

The new test needs the framework's format request, which two tests already spell out separately. I move it into `chooseFrameworkFormat` rather than write it a third time. The magenta test leaves `iPixelType` at zero, and `PFD_TYPE_RGBA` is 0, so both tests ask for what they ask for today. The numbered format checks after `chosen` remain as they are.

Nothing here expects more of the driver than presenting an OpenGL image faithfully, so these checks should hold for the program as it stands, though they still have to be run. What they should pin down is the position and colour of each pixel after each swap, and that a window that cannot be found is a failure.

@@ -9,6 +9,14 @@
 
 namespace x11test {
 namespace {
+
+// A picture of four plain quarters, named by where they are seen on the screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters plain(const Rgb& c) { return {c, c, c, c}; }
+// Looks different when it is flipped, mirrored, or has red and blue exchanged.
+constexpr Quarters kFourColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 class RenderingTest : public X11DriverTest {
  protected:
@@ -23,11 +31,23 @@
     return all;
   }
 
-  // Clears the window to a colour with a context on the given format and shows it; returns
-  // the pixels at the corners and the centre as the server holds them. The image travels
-  // on the program's own connection, so it is waited for (up to 3 s) on the test's.
-  std::vector<Rgb> clearAndRead(HWND window, const std::string& title, int format,
-                                const Rgb& colour) {
+  // The format for the framework's request: double-buffered RGBA, 24 colour bits, 16 depth
+  // bits.
+  static int chooseFrameworkFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR request{};
+    request.nSize = sizeof request;
+    request.nVersion = 1;
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.iPixelType = PFD_TYPE_RGBA;
+    request.cColorBits = 24;
+    request.cDepthBits = 16;
+    return ChoosePixelFormat(dc, &request);
+  }
+
+  // Draws the frames one after the other with one context on the given format, and checks
+  // after each swap that the window shows that frame.
+  void showFrames(HWND window, const std::string& title, int format,
+                  const std::vector<Quarters>& frames) {
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR descriptor{};
     DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
@@ -35,35 +55,69 @@
     HGLRC context = wglCreateContext(dc);
     EXPECT_NE(context, nullptr);
     EXPECT_TRUE(wglMakeCurrent(dc, context));
-    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(SwapBuffers(dc));
-    glFinish();
-    std::vector<Rgb> seen;
-    Window native = nativeWindow(title);
-    Geometry geometry{};
-    if (native != None && windowGeometry(display_, native, &geometry)) {
-      for (int attempt = 0; attempt < 300; ++attempt) {
-        seen = cornersAndCentre(native, geometry);
-        if (std::all_of(seen.begin(), seen.end(), [&](const Rgb& p) { return p == colour; }))
-          break;
-        usleep(10000);
-      }
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      drawQuarters(frames[i], client.right, client.bottom);
+      EXPECT_TRUE(SwapBuffers(dc));
+      glFinish();
+      expectShown(title, frames[i], client.right, client.bottom);
     }
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
-    return seen;
-  }
-
-  std::vector<Rgb> cornersAndCentre(Window native, const Geometry& geometry) {
+  }
+
+  // Clears the whole window to the top left colour, then each quarter that differs to its
+  // own. OpenGL counts y from the bottom, so the upper quarters start at height - top.
+  static void drawQuarters(const Quarters& picture, int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    auto clear = [](const Rgb& colour) {
+      glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    };
+    auto clearQuarter = [&](const Rgb& colour, int x, int y, int w, int h) {
+      if (colour == picture.topLeft) return;
+      glScissor(x, y, w, h);
+      clear(colour);
+    };
+    clear(picture.topLeft);
+    glEnable(GL_SCISSOR_TEST);
+    clearQuarter(picture.topRight, left, height - top, width - left, top);
+    clearQuarter(picture.bottomLeft, 0, 0, left, height - top);
+    clearQuarter(picture.bottomRight, left, 0, width - left, height - top);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Checks that the server comes to hold the picture, pixel for pixel. The image travels
+  // on the program's own connection, so it is waited for (up to 3 s) on the test's.
+  void expectShown(const std::string& title, const Quarters& picture, int width, int height) {
+    std::vector<Rgb> wanted;
+    for (int y = 0; y < height; ++y) {
+      const bool upper = y < height / 2;
+      wanted.insert(wanted.end(), width / 2, upper ? picture.topLeft : picture.bottomLeft);
+      wanted.insert(wanted.end(), width - width / 2,
+                    upper ? picture.topRight : picture.bottomRight);
+    }
+    Window native = nativeWindow(title);
+    ASSERT_NE(native, static_cast<Window>(None));
+    Geometry geometry{};
+    ASSERT_TRUE(windowGeometry(display_, native, &geometry));
+    ASSERT_EQ(geometry.width, width);
+    ASSERT_EQ(geometry.height, height);
     std::vector<Rgb> seen;
-    for (auto [x, y] : {std::pair{0, 0}, {geometry.width - 1, 0}, {0, geometry.height - 1},
-                        {geometry.width - 1, geometry.height - 1},
-                        {geometry.width / 2, geometry.height / 2}}) {
-      std::vector<Rgb> pixel = readPixels(display_, native, x, y, 1, 1);
-      seen.push_back(pixel.empty() ? Rgb{1, 2, 3} : pixel[0]);
-    }
-    return seen;
+    for (int attempt = 0; attempt < 300 && seen != wanted; ++attempt) {
+      if (attempt > 0) usleep(10000);
+      seen = readPixels(display_, native, 0, 0, width, height);
+    }
+    ASSERT_EQ(seen.size(), wanted.size());
+    const auto differing = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (differing.first != seen.end()) {
+      const int at = static_cast<int>(differing.first - seen.begin());
+      EXPECT_EQ(*differing.first, *differing.second)
+          << "first difference at x " << at % width << ", y " << at / width;
+    }
   }
 };
 
@@ -108,16 +162,8 @@
   }
   EXPECT_GE(doubleBufferedRgbaWithDepth, 1);
 
-  // The framework's request (double-buffered RGBA, 24 colour bits, 16 depth bits) finds
-  // a format that has what it asked for.
-  PIXELFORMATDESCRIPTOR request{};
-  request.nSize = sizeof request;
-  request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = 24;
-  request.cDepthBits = 16;
-  int chosen = ChoosePixelFormat(dc, &request);
+  // The framework's request finds a format that has what it asked for.
+  int chosen = chooseFrameworkFormat(dc);
   ASSERT_GE(chosen, 1);
   ASSERT_LE(chosen, count);
   EXPECT_TRUE(formats[static_cast<size_t>(chosen)].dwFlags & PFD_DOUBLEBUFFER);
@@ -127,18 +173,10 @@
 TEST_F(RenderingTest, ClearColourReachesTheWindowThroughACurrentContext) {
   HWND window = openWindow("clear colour", 30, 40, 160, 120);
   ASSERT_NE(window, nullptr);
-  HDC dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR request{};
-  request.nSize = sizeof request;
-  request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  request.cColorBits = 24;
-  request.cDepthBits = 16;
-  int format = ChoosePixelFormat(dc, &request);
+  int format = chooseFrameworkFormat(GetDC(window));
   ASSERT_GE(format, 1);
 
-  for (const Rgb& pixel : clearAndRead(window, "clear colour", format, Rgb{255, 0, 255}))
-    EXPECT_EQ(pixel, (Rgb{255, 0, 255}));
+  showFrames(window, "clear colour", format, {plain(Rgb{255, 0, 255})});
 }
 
 // A window on the screen before its format is set has the default visual.
@@ -168,8 +206,7 @@
   }
   if (other == 0) GTEST_SKIP() << "the display offers no format on a second visual";
 
-  for (const Rgb& pixel : clearAndRead(window, "other visual", other, Rgb{0, 255, 255}))
-    EXPECT_EQ(pixel, (Rgb{0, 255, 255}));
+  showFrames(window, "other visual", other, {plain(Rgb{0, 255, 255}), kFourColours});
 
   Window after = nativeWindow("other visual");
   ASSERT_NE(after, static_cast<Window>(None));
@@ -191,5 +228,18 @@
   EXPECT_EQ(receivedOf(WM_CLOSE).back().window, window);
 }
 
+// The odd size makes the quarters unequal, so a slip of one row or column shows.
+TEST_F(RenderingTest, EachSwapShowsTheLatestFrameUprightWithEveryPixelInItsPlace) {
+  HWND window = openWindow("frames", 30, 40, 161, 121);
+  ASSERT_NE(window, nullptr);
+  int format = chooseFrameworkFormat(GetDC(window));
+  ASSERT_GE(format, 1);
+
+  // No quarter keeps its colour from one frame to the next.
+  const Quarters turned{kFourColours.bottomRight, kFourColours.bottomLeft,
+                        kFourColours.topRight, kFourColours.topLeft};
+  showFrames(window, "frames", format, {kFourColours, turned, plain(Rgb{255, 255, 0})});
+}
+
 }  // namespace
 }  // namespace x11test
